The receipt benchmark cannot be trusted when the receipt text does not parse or the record read fails. The comparison at the end times the failing path and still prints a ratio against the 1.50 goal, with exit code 0. The benchmark of the whole read uses the parse result without checking it, and keeps iterating after a read error. Malformed text makes the bare parse throw out of the program. Such a failure should show as an error on the affected benchmark, and the run should then name it on stderr, print no ratio and exit with 1.

The purpose of this program is one number: the time of the program's parse plus the record read, divided by the time of nlohmann's parse alone. That number means something only if both sides finish their work. At present the file checks this in one place, the `if (!r)` in `BM_ParseAndReadReceipt`, and even that check is incomplete.

The most serious gap is in the comparison in `main`. The second lambda parses, reads the record and passes `r` to `benchmark::DoNotOptimize` without asking whether `r` holds a record. A read that gives up on the first receipt line does far less work than a full one, so its time is shorter and the ratio looks better. A broken reader could therefore seem to meet the goal, and `main` would still return 0.

The second gap is `*v`. `tolmi::platform::json::parse` returns a `std::expected`, and both the benchmark and the lambda dereference it unchecked. If the parse fails, that is undefined behaviour, and the parse error text, which would explain the problem, is never used. The third gap is the loop in `BM_ParseAndReadReceipt`: it calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator otherwise runs through its remaining count.

The bare side fails differently. `nlohmann::json::parse(text())` throws on malformed text, and neither `BM_NlohmannParse` nor `main` catches anything, so the process terminates before the other benchmark can report. The library has a form of `parse` that takes a null callback and `false` for exceptions, and returns a discarded value on failure. It parses valid text in the same way, so the baseline still measures a bare parse, and `is_discarded()` is a cheap test.

Take a text whose first line has `"unitPrice":199.5`. The JSON is valid, but the field is a `std::int64_t`, so the reader probably answers with something like "invalid type: floating point `199.5`, expected i64". Under the present lines the benchmark reports that error again on each iteration, and then the comparison times 300 runs per round of the early exit and prints a ratio. Under the new lines the benchmark stops at its first iteration, and `main` writes the same error to stderr and returns 1 before any comparison is timed. Now take a text cut off before its last brace. Today `BM_NlohmannParse` throws, and if a filter selects only the other benchmark, `*v` dereferences an `expected` that holds an error. With the new lines each benchmark that runs is marked with an error, and `main` stops at its check of the bare parse.

I put each side of the comparison into a small function, `parse_alone` and `parse_and_read`. The registered benchmarks and the lambdas in `main` then measure the same work, and the check on the parse result exists once. `parse_and_read` returns the parse error through `std::unexpected`, so a caller sees a single result with a single error text. The parsed `Value` is now destroyed when that function returns rather than at the end of the iteration, but both points lie inside the timed region, so the destruction is still counted.

Adding checks only inside the lambdas would be the smaller change, but a lambda passed to `best_mean_microseconds` has no way to stop the rounds, and its result is discarded. One untimed run of each side before the comparison is enough, because `text()` returns the same string every time and nothing else feeds the two functions. I place these runs after `RunSpecifiedBenchmarks`, so the table with its error rows appears first and the message on stderr follows it. Checking before the benchmarks would hide those rows.

The exit code is the one change that a script would notice, and it applies only to a failed parse or read. The opening comment says that nothing here fails on a time, and that remains true, since a ratio above 1.50 is still only printed. I extend the comment so that the new reason for a non-zero exit is stated next to that promise.

For a valid receipt, the figures and the printed lines keep their meaning, and the run still ends with 0. To verify the failure paths, I would temporarily give `text()` a fractional unit price, and then a truncated string. In both cases I would look for the error on the affected benchmark, a single message on stderr, no ratio line and exit code 1. The truncated string should also be tried with a filter that selects only `BM_ParseAndReadReceipt`, because that is the case that reaches the unchecked dereference today.

@@ -1,10 +1,12 @@
 // Reading a 200-line receipt from its JSON text: the program's parse plus the record read,
 // against nlohmann's own parse of the same text alone. The goal is that the program's whole
 // read costs no more than half again as much as the bare parse; the ratio is printed at the
-// end and nothing here fails on a time.
+// end and nothing here fails on a time. A receipt that does not parse or read has no ratio:
+// the error goes to stderr and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -23,9 +25,26 @@
   return t;
 }
 
+// nlohmann's own parse of the text; a malformed text gives a discarded value, no exception.
+nlohmann::json parse_alone() {
+  return nlohmann::json::parse(text(), nullptr, false);
+}
+
+// The program's whole read of the text: its parse, then the record read. The error is that of
+// the first step that fails.
+std::expected<tolmi::receipt::ReceiptData, std::string> parse_and_read() {
+  auto v = tolmi::platform::json::parse(text());
+  if (!v) return std::unexpected(v.error());
+  return tolmi::receipt::read_receipt_argument(*v);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(text());
+    auto v = parse_alone();
+    if (v.is_discarded()) {
+      state.SkipWithError("nlohmann does not parse the receipt text");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -34,9 +53,11 @@
 
 void BM_ParseAndReadReceipt(benchmark::State& state) {
   for (auto _ : state) {
-    auto v = tolmi::platform::json::parse(text());
-    auto r = tolmi::receipt::read_receipt_argument(*v);
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = parse_and_read();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -51,18 +72,27 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // The time of a failed parse or read says nothing about the goal: name the error and stop.
+  if (parse_alone().is_discarded()) {
+    std::fprintf(stderr, "nlohmann does not parse the receipt text\n");
+    return 1;
+  }
+  if (const auto r = parse_and_read(); !r) {
+    std::fprintf(stderr, "the receipt cannot be read: %s\n", r.error().c_str());
+    return 1;
+  }
+
   // The two figures of the goal side by side, taken in the same run.
   constexpr int kRuns = 300;
   const double bare = tolmi::bench::best_mean_microseconds(
       [] {
-        auto v = nlohmann::json::parse(text());
+        auto v = parse_alone();
         benchmark::DoNotOptimize(v);
       },
       kRuns);
   const double ours = tolmi::bench::best_mean_microseconds(
       [] {
-        auto v = tolmi::platform::json::parse(text());
-        auto r = tolmi::receipt::read_receipt_argument(*v);
+        auto r = parse_and_read();
         benchmark::DoNotOptimize(r);
       },
       kRuns);
